The idle monitor reports readings that did not succeed as finished ones. When the acquisition is still running past its deadline, the timeout is reported as an error, yet the client gets OnFinished as it would for a good reading. A reading that is aborted, or that fails in an earlier state, gets the same call. The client should hear OnFinished only for a reading that was really taken, OnFailed for one that failed, and neither from finalising after an abort. An abort that arrives during finalising should leave the outcome alone and fire no aborted event. The idle-finished event stays as it is.

The fault sits in Finalise. It calls m_client->OnFinished() whenever there is a client and then moves to StateEnd, without asking how the reading got there. HandleAcquired enters StateFinalising both after a normal reading and after an overdue one, and Abort enters it as well. All three therefore end in the same call, and the client has no means of telling a good reading from one that was cut off.

AcquireBase already defines what should happen. A run ended by a failure, a time-out included, counts as a stopped run, and the client hears OnFailed in place of OnFinished. An aborted run is recorded by the abort itself. The base class also supplies the parts: FailRun keeps the code's message as the failure and moves to StateFinalising, TellClientRunEnded picks OnFailed or OnFinished and does so once, and HasEnded says whether the end is already decided. I want this engine to use them instead of keeping flags of its own.

In HandleAcquired, suppose IsAcquiring() and AcquisitionOverdue() both answer true. Today the handler stops the electronics, reports rc::kEUTimedOut, puts the time position back to 0 and goes to StateFinalising, and the next step calls OnFinished. I keep those actions in the same order, but end that branch with FailRun(rc::kEUTimedOut, true) and a return. The second argument says the code has been reported already, so the error event does not fire twice. The next step then calls OnFailed with the text of the time-out.

An alternative is to call FailRun alone and let it report the code. That would put the position change either before the error or after the change of state, and the present order is error, position, state. Keeping the explicit ReportError costs one line and leaves that sequence intact. When the electronics have stopped by themselves, the handler skips this branch and behaves as it does today.

Finalise becomes a call to TellClientRunEnded, made only while HasEnded() is false. This also covers failures that begin elsewhere. A step that throws has its text kept as the failure before the engine moves to StateFinalising, so that reading now reaches the client through OnFailed too. The separate null check on m_client can go, because TellClientRunEnded does nothing without a client.

The HasEnded() condition is needed for aborts. TellClientRunEnded chooses by failure alone, and a user's abort is not a failure, so it would answer an aborted reading with OnFinished. AcquireBase::Abort ends the run as stopped, and after it Finalise has nothing to say. Take an abort while data are being acquired: today the client receives OnFinished one step later, whereas with the condition it receives nothing from Finalise and the engine still goes on to StateEnd.

That condition holds only if the run is marked as stopped before another step can run. At present Abort sets StateFinalising under the lock, releases the lock and only then calls AcquireBase::Abort. If the window thread aborts, the worker can step in that gap, find HasEnded() still false and report OnFinished after all. So the base class call has to move inside the section, after the change of state. This also fits the client's contract, which says OnRunEnded is called under the engines' lock. The display of a failed high-voltage clean-up stays outside, since showing it must not hold up the steps.

There is one more case to settle. If Abort arrives in StateFinalising, the reading has been taken, has failed or has been aborted before. Going through the whole abort there would mark a complete reading as stopped, and with the new condition its result would never be handed over. AcquireBase states that an abort coming once every point has been measured stops nothing. I therefore return early in StateFinalising just as the code already does in StateEnd. The consequence is that such an abort no longer fires the aborted event; callers already meet that silence in StateEnd.

I considered ending the run through ReportEnd, but it fires EngineEventFinished or a failure abort, while this engine's header promises the idle-finished event in place of the finished one. NotifyFinished therefore keeps firing only that, and I note there that the event carries no outcome. Stop still goes straight to StateEnd without running Finalise, so its comment only needs to say what that means for the client.

Tests should use a client that counts OnFinished and OnFailed. A normal reading gives one OnFinished, and an overdue one gives one OnFailed and a single rc::kEUTimedOut error. An abort during acquisition gives neither call from finalising and one aborted event. An abort after the last data, in StateFinalising, still gives OnFinished. The idle-finished event should follow in each of these cases. The gap between the lock and the base class call is hard to hit on purpose, but a client that steps the engine from another thread on the aborted event probably exercises it.

@@ -2,8 +2,10 @@
  * Takes one idle reading at a fixed wavelength as a state machine. RunState finds the handler of
  * the current state, and the handlers lead from the monochromator through the lid check, the
  * automatic high voltage and the pre-acquisition work to the acquisition and its end. A handler
- * that has to wait returns without changing the state, so a later step runs it again. Abort still
- * passes through the finalising state, while Stop goes straight to the end.
+ * that has to wait returns without changing the state, so a later step runs it again. A reading
+ * that was taken and one that failed both pass through the finalising state, which tells the
+ * client which of the two it was. An aborted reading passes through it as well, but the client is
+ * told nothing there, while Stop goes straight to the end.
  */
 #include "acquisition/KIdleAcquire.h"
 
@@ -88,7 +90,11 @@
 
 void KIdleAcquire::NotifyReady() {}
 
-void KIdleAcquire::NotifyFinished() { NotifyIdleFinished(); }
+void KIdleAcquire::NotifyFinished() {
+    // The event says only that the monitor is idle again, not how the reading ended: the client
+    // has heard of a taken or a failed reading in Finalise.
+    NotifyIdleFinished();
+}
 
 void KIdleAcquire::Pause() {}
 
@@ -187,7 +193,7 @@
 void KIdleAcquire::HandleAcquired() {
     // The device may still be running when the data state is left, so this polls every
     // millisecond. Once the acquisition is overdue it is stopped and a timeout is reported, and
-    // the reading goes on to finalising like a normal one.
+    // the reading goes on to finalising as a failed one.
     if (g_Acquire && g_Acquire->IsAcquiring()) {
         if (!AcquisitionOverdue()) {
             Idle(1);
@@ -195,16 +201,23 @@
         }
         g_Acquire->StopAcquisition();
         ReportError(rc::kEUTimedOut);
+        SetPositionSync(DimTime, 0);
+        // Keeps the timeout as what ended the run and moves to StateFinalising; the code has been
+        // reported above and is not reported again.
+        FailRun(rc::kEUTimedOut, true);
+        return;
     }
     SetPositionSync(DimTime, 0);
     SetState(StateFinalising);
 }
 
 void KIdleAcquire::Finalise() {
-    // The client hears of the end here; the notification sent by NotifyFinished follows in the
-    // next state, StateEnd.
-    if (m_client) {
-        m_client->OnFinished();
+    // The client hears of the end here: OnFailed when a failure ended the reading, else
+    // OnFinished. The notification sent by NotifyFinished follows in the next state, StateEnd.
+    // An abort has already ended the run as stopped when this state is run, and such a reading
+    // must not be told as a finished one.
+    if (!HasEnded()) {
+        TellClientRunEnded();
     }
     SetState(StateEnd);
 }
@@ -218,7 +231,10 @@
     {
         AcquireLock hold(AcquireCriticalSection());
         // A reading that has already ended is left alone, and the base class abort is skipped too.
-        if (m_state == StateEnd) {
+        // The same goes for one that is being finalised: it has been taken, has failed or has been
+        // aborted before, so there is nothing left to stop and its outcome stays.
+        const int state = m_state.load();
+        if (state == StateEnd || state == StateFinalising) {
             return;
         }
         StopAcquisition();
@@ -227,15 +243,18 @@
         (void)m_handed->Stop({});
         // Inside the section, so that no step runs with the old state.
         SetState(StateFinalising);
-    }
-    AcquireBase::Abort();
+        // Inside the section too: the run has to be ended as stopped before a step can run
+        // Finalise, which would otherwise tell the client of a finished reading.
+        AcquireBase::Abort();
+    }
     if (!failure.empty()) {
         enginesteps::ShowFailure(failure);
     }
 }
 
 void KIdleAcquire::Stop() {
-    // Sets StateEnd directly, so Finalise is not run from the state table as it is after an abort.
+    // Sets StateEnd directly, so Finalise is not run from the state table as it is after an abort,
+    // and the client is told there of neither a finished nor a failed reading.
     enginesteps::StopRun(
         *this, *m_handed,
         [] {
